Some launcher tests cannot detect the mistakes they are meant to catch. The test for joining without an address looks for a game log, although no game that could write one is installed. The test for refused WAD paths looks only for "-merge", so a refused path written any other way would pass. That test and two of the launch tests also never open a window that fixes the data file and the warp kind. Make these tests start from a state a user can reach, and make them fail if a refused join launches or saves anything, if a refused path is written, or if a failing server launch passes the wrong lines.

I start with the tests that assert an absence, because such an assertion is only worth something if the unwanted thing could occur. JoinWithoutAnAddressOnlySaysSo ends by expecting that game.log does not exist. Its body chooses the game with no data files, opens the join window and presses F10, but it never installs the stand-in game. The stand-in's installer is also what sets the variable naming the log. Without it, that last check holds whatever the join code does.

The remedy is to run this test under LaunchGameTest, the fixture that the neighbouring launch tests use. The stand-in is in place there, and the configuration files have been loaded, so a launch would leave both a log and a saved default.cfg. Calling the installer from the old test would make the log possible, but the test would still say nothing about saving. Saving is the other half of what a refused join must not do, because JoinGame is documented to only show the message and return when there is no address.

A fixture change alone still leaves the reader to trust that game.log would have appeared. I therefore want a positive control in the same test. After Escape removes the message, the join window is active again, so the test supplies 127.0.0.1:2400 and presses F10 once more inside EXPECT_EXIT. The child process must exit with status 0, and the log must then hold the connect line, the data file and the program's own two arguments. This also pins that a refusal does not stop a later, valid attempt from the same window.

The order matters in that test. Both absence checks have to come before the EXPECT_EXIT, because the child writes into the same test directory as the parent. Once it has run, game.log and default.cfg are both expected to exist. The address is assigned inside the death test's statement, as the existing connect test does, so the parent's settings stay as they were.

AddWadsRefusesAPathThatCannotBeQuoted has a different weakness. It loops over StartGameLines(false) and expects that no line contains "-merge". If the writer put a refused path on a line of its own without that flag, or if it returned no lines at all, the loop would still be satisfied. The comment above the test promises that the path never reaches the response file, and the loop checks only one symptom of that.

Comparing the whole list closes that gap. With zarn.wad installed and the defaults untouched, the right answer is exactly "-iwad zarn.wad", "-skill 3", "-warp 1 1". Suppose a faulty writer added a line holding "/games/te\"mp.wad" after those three. The present loop finds no "-merge" and passes, whereas the comparison sees four lines instead of three and fails. The comparison also implies the old check, since none of the three expected lines contains "-merge", so nothing is loosened.

That comparison needs a realistic starting state, which the test lacks today. It opens only the Add WADs window. A fresh MultiplayerSettings has a null iwad_file and a warp_kind of 1, meaning a map alone, and it is building the game widget that sets iwad_file. For zarn.wad, whose levels are numbered by episode and map, the present state therefore probably gives "-warp 1", which is not what the warp window leads to. Opening the level-warp window first fixes the data file and the warp kind, and then "-warp 1 1" is the correct expectation.

I prefer opening the window to assigning iwad_file and warp_kind by hand. Hand-set fields would repeat what the window is supposed to work out, and they could drift from it without anyone noticing. Opening it also matches how a user gets to Add WADs. The existing window comparisons are unaffected, because wads is still read right after OpenAddWadsDialog, when that window is on top.

The second half of the same test emits "changed" for a path with a line break and checks only that the slot was emptied and that some other window became active. The comment says it is refused the same way, so I also redraw and look for "This path cannot be passed to the game,". The earlier message was closed with Escape before this point, so the text has to come from the second refusal. I do not assert how the path itself looks on screen, because a line break may be laid out in more than one reasonable way.

The two remaining launch tests share the missing window. GameThatFailsStillEndsTheProgramWithZero calls StartGame(true) directly and then checks only that the program ends with 0 and that the log records exit 7. It would pass even if the server flag were ignored, because the stand-in returns 7 for any arguments. With the start window opened in the child, the expected lines are the data file, skill 3, warp 1 1, "-server", "-port 2342" and then "-nosound" and the quoted "two words". A launch that dropped the server lines passes today and fails under the new check.

UnusableTempStillSavesTheEdits only needs the level-warp window opened before it changes mouse_sensitivity to 3 and calls StartGame(false). Its expected exit status 255, error text and saved value are already precise. The window makes sure that the failure under test is the response file in a missing directory, and not something caused by unset choices. I keep the direct call to StartGame, since the F10 route from the warp window has its own test.

All of these expectations describe behaviour that the program should already have, so no production code has to change. The point most worth checking when the tests run is that default.cfg really is absent before the first successful launch. Loading is documented to leave the defaults when the file is missing, so I expect that to hold. The join test keeps its name and every one of its earlier checks, while its fixture differs and it gains the check on saving and the launch with an address.

@@ -381,21 +381,6 @@
         Press(SDL_SCANCODE_RETURN);
         EXPECT_EQ(multiplayer_settings.connect_address, "127.0.0.1:2400");
     }
-}
-
-TEST_F(ExecuteGameTest, JoinWithoutAnAddressOnlySaysSo) {
-    ChooseGame(ZARN, {});
-    OpenJoinGameDialog(nullptr, nullptr);
-    TS_Window *window = TS_GetActiveWindow();
-    Press(SDL_SCANCODE_F10);
-    // The join window plus the message over it; Escape then removes only the message.
-    ASSERT_EQ(TS_NumWindows(), 2);
-    EXPECT_FALSE(TS_GetActiveWindow()->title.has_value());
-    EXPECT_TRUE(Shown("Please enter a server address"));
-    EXPECT_TRUE(Shown("to connect to."));
-    Press(SDL_SCANCODE_ESCAPE);
-    EXPECT_EQ(TS_GetActiveWindow(), window);
-    EXPECT_FALSE(fs::exists(TestDir() / "game.log"));
 }
 
 TEST_F(ExecuteGameTest, ParameterWindowsFillTheirSlots) {
@@ -462,6 +447,8 @@
 // chosen, naming it, and never reaches the response file.
 TEST_F(ExecuteGameTest, AddWadsRefusesAPathThatCannotBeQuoted) {
     ChooseGame(ZARN, {"zarn.wad"});
+    // The warp window fixes the data file and the warp kind, which the lines at the end need.
+    OpenLevelWarpDialog(nullptr, nullptr);
     OpenAddWadsDialog(nullptr, nullptr);
     TS_Window *wads = TS_GetActiveWindow();
     TS_DrawDesktop();
@@ -485,10 +472,12 @@
     TS_EmitSignal(WidgetsOf<TS_FileSelector>(wads, &ts_fileselect_class)[1], "changed");
     EXPECT_EQ(multiplayer_settings.added_wads[1], "");
     EXPECT_NE(TS_GetActiveWindow(), wads);
-    // Both slots were emptied, so not even the "-merge" line may appear.
-    for (const std::string &line : StartGameLines(false)) {
-        EXPECT_EQ(line.find("-merge"), std::string::npos);
-    }
+    // The first message was closed above, so this text belongs to the second refusal.
+    TS_DrawDesktop();
+    EXPECT_TRUE(Shown("This path cannot be passed to the game,"));
+    // Both slots were emptied, so not even the "-merge" line may appear. The whole list is
+    // compared, so that a refused path written in any other way fails as well.
+    EXPECT_EQ(StartGameLines(false), (Lines{"-iwad zarn.wad", "-skill 3", "-warp 1 1"}));
 }
 
 // The launches themselves, with the stand-in game beside the program and a bound
@@ -535,6 +524,36 @@
     EXPECT_EQ(LogValues("var-main"), Lines{"mouse_sensitivity 8"});
 }
 
+// Here rather than with the other join window tests, because only with the stand-in game
+// installed could a launch leave the log whose absence is checked.
+TEST_F(LaunchGameTest, JoinWithoutAnAddressOnlySaysSo) {
+    OpenJoinGameDialog(nullptr, nullptr);
+    TS_Window *window = TS_GetActiveWindow();
+    Press(SDL_SCANCODE_F10);
+    // The join window plus the message over it; Escape then removes only the message.
+    ASSERT_EQ(TS_NumWindows(), 2);
+    EXPECT_FALSE(TS_GetActiveWindow()->title.has_value());
+    EXPECT_TRUE(Shown("Please enter a server address"));
+    EXPECT_TRUE(Shown("to connect to."));
+    Press(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(TS_GetActiveWindow(), window);
+    // Neither run nor saved.
+    EXPECT_FALSE(fs::exists(TestDir() / "game.log"));
+    EXPECT_FALSE(fs::exists(TestDir() / "default.cfg"));
+
+    // With an address the same window does launch, which shows that both files would have been
+    // there if the first F10 had gone through.
+    EXPECT_EXIT(
+        {
+            multiplayer_settings.connect_address = "127.0.0.1:2400";
+            Press(SDL_SCANCODE_F10);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(LogValues("line"),
+              (Lines{"-connect 127.0.0.1:2400", "-iwad zarn.wad", "-nosound", "\"two words\""}));
+    EXPECT_TRUE(fs::exists(TestDir() / "default.cfg"));
+}
+
 TEST_F(LaunchGameTest, ConnectFromTheJoinWindowSavesAndRunsTheGame) {
     EXPECT_EXIT(
         {
@@ -555,7 +574,16 @@
     // Set before the child process starts, which inherits it. The log must show the game's 7 while
     // the program itself still ends with 0.
     setenv("TAMBER_STANDIN_EXIT", "7", 1);
-    EXPECT_EXIT(StartGame(true), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            // Fixes the data file and the warp kind, as before any start by a user.
+            OpenStartGameDialog(nullptr, nullptr);
+            StartGame(true);
+        },
+        testing::ExitedWithCode(0), "");
+    // The game that failed was the server asked for, not just any launch.
+    EXPECT_EQ(LogValues("line"), (Lines{"-iwad zarn.wad", "-skill 3", "-warp 1 1", "-server", "-port 2342",
+                                        "-nosound", "\"two words\""}));
     EXPECT_EQ(LogValues("exit"), Lines{"7"});
 }
 
@@ -566,6 +594,8 @@
     setenv("TEMP", (TestDir() / "no such dir").c_str(), 1);
     EXPECT_EXIT(
         {
+            // With the choices complete, only the response file is left to fail.
+            OpenLevelWarpDialog(nullptr, nullptr);
             mouse_sensitivity = 3;
             StartGame(false);
         },
